Simplify how the toolbar pictures are painted. Today PicMake lists the twelve toolbar numbers as one block, and PaintTool then works out from number ranges whether each belongs to the layer, viewport, table or style group. Membership is therefore stated twice, and a number that PaintTool does not recognise silently becomes a layer picture. Each group's membership should be stated in one place, with no fallback to the layer group, so that adding or renumbering a group cannot leave the two out of step. All twelve toolbar pictures must look exactly as they do now.

PicMake already has a switch that names each toolbar number: kPicLayerNew to kPicLayerCurrent, kPicVpNew to kPicVpCurrent, kPicTableNew to kPicTableCurrent and kPicStyleNew to kPicStyleCurrent. The case labels are even laid out one group per row, but all of them end in the same call, PicTool(&PaintTool, id). That call drops the group, so PaintTool has to recover it from three range tests, viewport, table and style. It then uses those flags twice, once in a nested conditional that computes what, and again in an if chain that draws the base picture.

The weak point is the last branch in both places. The layer group has no test of its own and is simply what remains when the other three flags are false. If someone adds a fifth toolbar group to PicMake and forgets PaintTool, the code compiles and shows a layer with some mark on it. For example, 191 sent to PaintTool would give what = 191 - 127 = 64, and the default case would draw a check over the two sheets. The comment in PaintTool admits this fallback, but nothing enforces the rule it describes.

I want PicMake to make the decision once, because it is already the place that maps a number to a painter. Each group gets its own small painter, PaintLayerTool, PaintVpTool, PaintTableTool and PaintStyleTool, and each row of case labels returns PicTool with the matching one. A painter then knows its base picture and its first number without testing anything. A new group must name a painter in PicMake, so there is no longer a default group to fall into.

What the groups share is the mark, so that stays in one function. The existing switch on what becomes the body of PicToolMark, which takes the offset within the group, and each painter passes id minus its own New number. The viewport frame with its single sheet is the only base picture drawn inline in PaintTool, while the others come from PicLayer, PicPage and PicSwatch. I move it into PicViewport, next to PicLayer, so that all four painters have the same form: base picture first, mark second.

I considered a table of first number, last number and base painter that PaintTool would search. It would remove the nested conditional, but it would still repeat the membership that the case labels in PicMake state, and a lookup that finds nothing would again need a fallback. Passing the group to PaintTool as an extra argument is no better, because PicTool runs a painter that takes only the QPainter and the number. Separate painters fit that signature as it is.

Two numbers show that the result is the same. For kPicTableDelete, 172, the present code finds table true, computes what = 172 - 171 = 1, draws PicPage and then the cross from (8, 7) to (14, 13). With the new code PicMake selects PaintTableTool, which draws PicPage and passes the same 1 to PicToolMark. For kPicVpCurrent, 132, both versions draw the frame and the sheet, compute 132 - 130 = 2 and draw the check with 6, 6, 0.65. The pen and brush calls for the frame keep their order and values, so the pixels should not change.

One assumption remains: each group is numbered without gaps in the order New, Delete, Current. I keep it because the mark still depends on the offset, and I move the comment to PicToolMark, where the offset is interpreted. The default case there still draws the check, which is right for offset 2. The part of the old comment about numbers outside the three ranges goes away together with that behaviour.

Callers reach these pictures through DialogPicture, and the managers turn the result into button icons, so its signature and its results have to stay put. A useful test would compare the images of all twelve numbers with images taken before the change. Short of that, it could check that the three pictures within a group differ from one another, and that the four New pictures differ too, which would catch a row of case labels wired to the wrong painter.

@@ -43,6 +43,14 @@
   const QColor edge = pale ? kPicPaleEdge : kPicEdge;
   PicSheet(p, 1.5, 1.5, 13, 5, fill.lighter(pale ? 100 : 130), edge);
   PicSheet(p, 1.5, 6.5, 13, 5, fill, edge);
+}
+
+// A viewport frame holding a layer: the picture of a layer in viewport mode.
+void PicViewport(QPainter& p) {
+  p.setPen(QPen(kPicEdge, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(0.5, 0.5, 15, 14));
+  PicSheet(p, 2.5, 5.5, 10, 4, kPicLayerFill, kPicEdge);
 }
 
 // A page: the picture of a layout or linetype record.
@@ -220,31 +228,11 @@
 void PaintLock(QPainter& p, int id) { PicLock(p, id == kPicLockClosed); }
 void PaintPrinter(QPainter& p, int id) { PicPrinter(p, id == kPicPrinterNo); }
 
-void PaintTool(QPainter& p, int id) {
-  // Relies on each group being numbered without gaps in the order New, Delete, Current; an id
-  // outside the three tested ranges is taken as a layer one.
-  const bool viewport = id >= kPicVpNew && id <= kPicVpCurrent;
-  const bool table = id >= kPicTableNew && id <= kPicTableCurrent;
-  const bool style = id >= kPicStyleNew && id <= kPicStyleCurrent;
-  // The offset within the group selects the mark: kPicTableDelete is 172 - 171 = 1, a cross, and
-  // kPicVpCurrent is 132 - 130 = 2, a check.
-  const int what = style ? id - kPicStyleNew
-                   : table ? id - kPicTableNew
-                           : (viewport ? id - kPicVpNew : id - kPicLayerNew);
-  if (style) {
-    PicSwatch(p, false);
-  } else if (table) {
-    PicPage(p, false);
-  } else if (viewport) {
-    // A viewport frame holding a layer.
-    p.setPen(QPen(kPicEdge, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 15, 14));
-    PicSheet(p, 2.5, 5.5, 10, 4, kPicLayerFill, kPicEdge);
-  } else {
-    PicLayer(p, false);
-  }
-  // The mark is drawn last, over the lower right part of the group's base picture.
+// The mark of a toolbar picture, drawn last, over the lower right part of the group's base picture.
+// The offset within the group selects it, which relies on each group being numbered without gaps in
+// the order New, Delete, Current: kPicTableDelete is 172 - 171 = 1, a cross, and kPicVpCurrent is
+// 132 - 130 = 2, a check.
+void PicToolMark(QPainter& p, int what) {
   switch (what) {
     case 0: PicPlus(p, QColor(0, 160, 0), 12, 11, 3.5); return;
     case 1: PicCross(p, 8, 7, 14, 13); return;
@@ -252,14 +240,20 @@
   }
 }
 
+// One painter for each toolbar group: its base picture, then the mark.
+void PaintLayerTool(QPainter& p, int id) { PicLayer(p, false); PicToolMark(p, id - kPicLayerNew); }
+void PaintVpTool(QPainter& p, int id) { PicViewport(p); PicToolMark(p, id - kPicVpNew); }
+void PaintTableTool(QPainter& p, int id) { PicPage(p, false); PicToolMark(p, id - kPicTableNew); }
+void PaintStyleTool(QPainter& p, int id) { PicSwatch(p, false); PicToolMark(p, id - kPicStyleNew); }
+
 // A new picture number needs a case here as well as in its painter; without one here it yields an
 // empty pixmap.
 QPixmap PicMake(int id) {
   switch (id) {
-    case kPicLayerNew: case kPicLayerDelete: case kPicLayerCurrent:
-    case kPicVpNew: case kPicVpDelete: case kPicVpCurrent:
-    case kPicTableNew: case kPicTableDelete: case kPicTableCurrent:
-    case kPicStyleNew: case kPicStyleDelete: case kPicStyleCurrent: return PicTool(&PaintTool, id);
+    case kPicLayerNew: case kPicLayerDelete: case kPicLayerCurrent: return PicTool(&PaintLayerTool, id);
+    case kPicVpNew: case kPicVpDelete: case kPicVpCurrent: return PicTool(&PaintVpTool, id);
+    case kPicTableNew: case kPicTableDelete: case kPicTableCurrent: return PicTool(&PaintTableTool, id);
+    case kPicStyleNew: case kPicStyleDelete: case kPicStyleCurrent: return PicTool(&PaintStyleTool, id);
     case kPicFontVector: case kPicFontTrueType: return PicTool(&PaintFontKind, id, 15, 15);
     case kPicBulbOn: case kPicBulbOff: return PicCell(12, 14, &PaintBulb, id);
     case kPicLockClosed: case kPicLockOpen: return PicCell(18, 14, &PaintLock, id);
